The QEMU host code spells out the same small steps several times. Two functions deal with an unknown `sysconf` value in different ways, three functions repeat the same expression to pass on the error of a failed call, and `machines()` and `restoration()` each have their own code for creating a part at the first request. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Each of these steps should be written once. Results, error contents, warnings and the moment at which parts are created must stay as they are.

Three small rules are repeated in this code. The first is how to treat `sysconf` when it returns -1. `hostMemory` stores two values in `long` variables, rejects anything that is not positive, and casts both to 64 bits before multiplying. `processorCount` instead passes the raw result to `std::max(1L, ...)`. Both are correct, but a reader has to work out twice what happens to -1, and the comments explain it twice as well.

The second rule is passing on an error. `createAuxiliaryStorage`, `attachDisk` and `windowSystem` each call something whose result has a different value type from their own. They therefore cannot return that result directly, and all three write `std::unexpected(std::move(...).error())`. The expression is short, but it names neither its purpose nor the reason for unwrapping the error and wrapping it again.

The third rule is creation at the first request. `machines()` and `restoration()` both test a `std::optional`, call `emplace` if it is empty, and return the value inside. Only the constructor arguments differ. In `machines()` the interesting part is which console value the factory gets, and that sits inside an `if` block that has nothing to do with it.

I want one function in the anonymous namespace for each rule. `systemValue` returns a `sysconf` value as `std::uint64_t`, or 0 if it is unknown. `errorOf` takes a failed result and returns its error in a form that converts to a result of any value type. `madeOnce` fills an optional from its arguments if it is empty and returns a reference to what is inside. None of them needs to be a member, so the classes keep their interfaces.

For `systemValue` the order of the check and the cast matters. Converting -1 to `std::uint64_t` first would give 18,446,744,073,709,551,615, which looks like a huge valid value, so the sign is tested while the value is still a `long`. Suppose the processor count is unknown. Today `std::max(1L, -1)` gives 1. With the helper, -1 becomes 0, and the maximum of 1 and 0 is again 1. With 8 processors, both versions give 8. The lower bound has to survive, because the settings code halves this count and a contract test expects at least 1.

For the memory size, take 2,000,000 pages of 4096 bytes. The present code multiplies the two casts and gets 8,192,000,000. The new code multiplies two values that already have 64 bits and gets the same number, also where `long` has 32 bits. If the page count is unknown, the present code returns 0 at its explicit check. In the new code one factor is 0, so the product is 0 and the separate check is unnecessary. The comment should say this, since the multiplication now handles the unknown case without an `if`.

The standard library's `transform` on `std::expected` would be another way to pass on errors. I prefer not to use it here: it needs a newer library than `std::expected` itself does, and I would have to check which versions the project supports. It would also hide the retry logic in `windowSystem` inside a lambda. `errorOf` keeps the early returns, which are easy to read. It takes an rvalue reference, so the caller still writes `std::move`, and the strings in the error are moved as they are today. Domain, code and description arrive unchanged.

`madeOnce` forwards its arguments, so the event loop and the capabilities reach the constructors as references to the host's own members, and `warn_` is copied by the constructor's by-value parameter as before. One detail differs: the optional console number in `machines()` is now computed on every call, although only the first call uses it. That reads an integer from `console_` and has no side effect. The factory still gets the number as it is at the first request, and later calls return the same object.

I leave the opening of the desktop out of `madeOnce`. That step can fail, it has to call `reserveOutput_` first, and after a failure `desktop_` must stay null so that the next call tries again. Stretching the helper to cover this would need a fallible factory and a hook, which is more code than the single use deserves. Only its error return changes there.

Nothing a caller can notice should differ, so existing tests should hold without changes. If I add any, they should pin down that two calls of `machines()` return the same address, that the same is true of `restoration()`, and that `createAuxiliaryStorage` on an existing path still reports the underlying error with its domain, code and description. A failing `sysconf` is hard to provoke in a test without replacing the function, so for that case I rely on the arithmetic above.

@@ -29,14 +29,32 @@
 
 using platform::Result;
 
+/// The error of a result that has failed, for a function whose own result has another value type.
+template <class Value>
+std::unexpected<platform::PlatformError> errorOf(Result<Value>&& failed) {
+  return std::unexpected(std::move(failed).error());
+}
+
+/// What `part` holds. It is made from `arguments` if there is nothing in it yet; otherwise they are
+/// ignored.
+template <class Part, class... Arguments>
+Part& madeOnce(std::optional<Part>& part, Arguments&&... arguments) {
+  if (!part) part.emplace(std::forward<Arguments>(arguments)...);
+  return *part;
+}
+
+/// The value that sysconf(3) has for `name`; 0 if it is not known.
+std::uint64_t systemValue(int name) {
+  // An unknown value is -1, which must not reach the cast: it would become a huge number.
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 /// In bytes; 0 if it is not known.
 std::uint64_t hostMemory() {
-  // Both queries return -1 when the value is unknown. The product is taken in 64 bits, so
+  // An unknown factor is 0, and so is the product then. The product is taken in 64 bits, so
   // 2,000,000 pages of 4096 bytes give 8,192,000,000 without overflowing a 32-bit long.
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return systemValue(_SC_PHYS_PAGES) * systemValue(_SC_PAGESIZE);
 }
 
 /// A gtk::ConnectDisplay.
@@ -64,8 +82,8 @@
 }
 
 std::int64_t Capabilities::processorCount() {
-  // sysconf gives -1 on failure, so the count is at least 1.
-  return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  // An unknown count is 0 here, but this code runs on one processor at least.
+  return static_cast<std::int64_t>(std::max<std::uint64_t>(1, systemValue(_SC_NPROCESSORS_ONLN)));
 }
 
 platform::MachineLimits Capabilities::limits() { return limitsFor(processorCount(), hostMemory()); }
@@ -88,7 +106,7 @@
     return error("this host does not know the hardware model");
   }
   if (auto created = qemu::createAuxiliaryStorage(path, ours->platform()->firmware); !created) {
-    return std::unexpected(std::move(created).error());
+    return errorOf(std::move(created));
   }
   return openAuxiliaryStorage(path);
 }
@@ -96,7 +114,7 @@
 Result<std::shared_ptr<const platform::DiskAttachment>> MachineFactory::attachDisk(
     const std::string& path, bool readOnly) {
   auto attachment = qemu::attachDisk(path, readOnly ? DiskAccess::readOnly : DiskAccess::readWrite);
-  if (!attachment) return std::unexpected(std::move(attachment).error());
+  if (!attachment) return errorOf(std::move(attachment));
   return std::make_shared<DiskAttachment>(*std::move(attachment));
 }
 
@@ -123,18 +141,14 @@
       application_(loop) {}
 
 platform::MachineFactory& Host::machines() {
-  if (!machines_) {
-    // The factory only borrows the console's raw descriptor and Host keeps owning it. An empty
-    // descriptor means the guests get no serial port.
-    machines_.emplace(loop_, warn_, capabilities_,
-                      console_ ? std::optional(console_.get()) : std::nullopt);
-  }
-  return *machines_;
+  // The factory only borrows the console's raw descriptor and Host keeps owning it. An empty
+  // descriptor means the guests get no serial port.
+  return madeOnce(machines_, loop_, warn_, capabilities_,
+                  console_ ? std::optional(console_.get()) : std::nullopt);
 }
 
 platform::Restoration& Host::restoration() {
-  if (!restoration_) restoration_.emplace(loop_, warn_);
-  return *restoration_;
+  return madeOnce(restoration_, loop_, warn_);
 }
 
 platform::Result<platform::WindowSystem*> Host::windowSystem() {
@@ -143,7 +157,7 @@
     // the next call tries again and reserves output once more.
     reserveOutput_();
     auto opened = openDesktop(readDisplayNames(), {loop_, warn_, connectDisplay});
-    if (!opened) return std::unexpected(std::move(opened).error());
+    if (!opened) return errorOf(std::move(opened));
     desktop_ = *std::move(opened);
   }
   // A desktop that was opened and later lost is kept, and every later call reports the loss
